AppendGlyph promises to store an outline with its pending matrix applied, but the graph library tests only append outlines whose matrix is still the identity. A symbol saved without its scaling or mirroring would go unnoticed. Add coverage that appends transformed outlines, both straight and curved, reopens the library and checks the stored points. It should also confirm that the caller's outline is left as it was.

MakePath adds the given points, adds the end marker and returns the path, and it never touches the pending matrix. A path built by it therefore reaches AppendGlyph with an identity matrix. The contract of AppendGlyph in CGraphLib says that the outline is stored with its pending matrix applied. With an identity matrix, applying it and forgetting it give the same stored points, so tests built on MakePath as it stands can't tell the two apart.

The smallest way to close this is to let MakePath take an optional matrix and pass it to Transform once the end marker is in place. Transform only multiplies the pending matrix and maps the box with it, and leaves the stored points alone, which is exactly the state the test needs. Calling ApplyMatrix in the helper would defeat the purpose, because the points would already be mapped before AppendGlyph saw them. A second helper would repeat the point loop for the sake of one call. With a null default, calls that pass only a point list still compile and build the same path as before.

Take a corner at (400, 300) and the matrix CMatrix(2, 0, 0, 3, 5, -5). Today MakePath has no way to attach that matrix, so a test appending through it alone can only expect (400, 300) back. With the matrix pending, the symbol must come back with that corner at (805, 895), since 2 * 400 + 5 is 805 and 3 * 300 - 5 is 895. An AppendGlyph that ignored the matrix would still return (400, 300), and the comparison would fail. The factors for x and y differ on purpose, so that a mix-up of the axes also shows.

The second case mirrors the arrow with y' = 500 - y, which takes its starting point from (10, 10) to (10, 490). The arrow has two control points, so this case shows that the matrix reaches those as well as the on-curve points. I write the expected points out as literals instead of computing them with CMatrix, because a fault in the mapping would otherwise appear on both sides of the comparison. All mapped values are whole numbers, which matters because the packed glyph record truncates coordinates to whole font units. Fractional results would test that truncation instead of the matrix.

The test should read the symbols through a second CGraphLib that loads the file afresh, so that it checks what was written to disk. The indices 2 and 1 depend on the library from MakeLibrary starting with two symbols in the first kind and one in the second, so a comment says so. AppendGlyph takes its outline by const reference, so the square must keep both its original points and its pending matrix after the call. I check that too, because a caller may go on using the outline it has just stored.

@@ -38,13 +38,16 @@
     { 100, 300, OF_CONTROL }, { 100, 200, OF_CONTROL }, { 10, 10, OF_CLOSE_POINT } };
 
 // Points go in with their flags untouched, and the end marker is added here, so the lists above
-// must not carry one themselves.
-std::unique_ptr<COutlinePath> MakePath(const Points& points)
+// must not carry one themselves. A matrix, when given, is left pending: the stored points stay as
+// listed.
+std::unique_ptr<COutlinePath> MakePath(const Points& points, const CMatrix* pending = nullptr)
 {
     auto path = std::make_unique<COutlinePath>();
     for (const OutlinePoint& p : points)
         path->AddPoint(p);
     path->AddEnd();
+    if (pending)
+        path->Transform(pending);
     return path;
 }
 
@@ -355,6 +358,38 @@
     ExpectSamePoints(RecordsOf(*appended), kSquare);
 }
 
+// An outline is stored as its pending matrix maps it, and the caller's outline stays as it was.
+TEST_F(GraphLibTest, AppendedSymbolHasItsPendingMatrixApplied)
+{
+    const std::string path = MakeLibrary();
+    CGraphLib lib;
+    ASSERT_TRUE(lib.Load(path)) << lib.ErrorText();
+
+    // The factors for x and y differ, so swapped axes would show up.
+    const CMatrix stretch(2, 0, 0, 3, 5, -5);
+    const std::unique_ptr<COutlinePath> square = MakePath(kSquare, &stretch);
+    ASSERT_TRUE(lib.AppendGlyph(0, *square)) << lib.ErrorText();
+    ExpectSamePoints(RecordsOf(*square), kSquare);
+    EXPECT_TRUE(square->Matrix() == stretch);
+    // y becomes 500 - y, for the arrow's control points as well.
+    const CMatrix mirror(1, 0, 0, -1, 0, 500);
+    ASSERT_TRUE(lib.AppendGlyph(1, *MakePath(kArrow, &mirror))) << lib.ErrorText();
+
+    const Points stretched = { { 5, -5, OF_MOVE }, { 805, -5, OF_ONCURVE }, { 805, 895, OF_ONCURVE },
+        { 5, 895, OF_ONCURVE }, { 5, -5, OF_CLOSE_POINT } };
+    const Points mirrored = { { 10, 490, OF_MOVE }, { 500, 250, OF_ONCURVE }, { 10, 10, OF_ONCURVE },
+        { 100, 200, OF_CONTROL }, { 100, 300, OF_CONTROL }, { 10, 490, OF_CLOSE_POINT } };
+    CGraphLib reopened;
+    ASSERT_TRUE(reopened.Load(path)) << reopened.ErrorText();
+    // MakeLibrary left two symbols in kind 0 and one in kind 1, so the new ones follow those.
+    std::unique_ptr<COutlinePath> glyph = reopened.GetGlyph(0, 2, nullptr);
+    ASSERT_TRUE(glyph) << reopened.ErrorText();
+    ExpectSamePoints(RecordsOf(*glyph), stretched);
+    glyph = reopened.GetGlyph(1, 1, nullptr);
+    ASSERT_TRUE(glyph) << reopened.ErrorText();
+    ExpectSamePoints(RecordsOf(*glyph), mirrored);
+}
+
 TEST_F(GraphLibTest, NewLibraryOpensEmptyAndFirstKindLandsBehindTheHeader)
 {
     const std::string path = PathOf("NEW.LIB");
